EvaluateMonthByMonth spells out the same evaluate, check and add sequence twice, once for the earlier months and once for the row itself. State that step in one place, so that the two cannot drift apart. Results, errors and the partial sum left on failure must stay as they are.

EvaluateMonthByMonth sets dSum to 0 and then does the same thing at two points. It declares a dValue, calls yearNumber with strExpr, returns false if that fails, and otherwise adds dValue to dSum. The first point is at the end of the month loop, the second after the row's own cells and numbers have been copied into month. Only the values that month holds differ between the two. If someone later changes how a value enters the sum, for example by rounding it first, and does so at one point only, the row is silently treated differently from the earlier months.

I put the step into a local lambda, addValue, directly after dSum is reset. It needs strExpr, dSum and the member yearNumber, all of which a reference capture provides, and a local lambda needs no declaration in the class. Letting yearNumber add to its output instead would alter what that function means, and EvaluateYearToDate calls it for plain values. Treating the row as one more pass of the loop would be worse: the row is copied from context, while a month is filled from stored values and skipped when the employee was not employed, so the loop body would need a branch for each difference.

The order of work stays the same. In the loop, a false result from addValue still returns at once. For the row, the function can return the result of addValue directly, because nothing follows it. Since dSum is only touched after yearNumber succeeds, a failure still leaves the sum of the months before it.

Take the expression "#c1*#c1" with item 1 at 2 in month 1 and 3 in the row. The present lines add 4 and then 9, giving 13, and addValue adds the same two numbers in the same order. If month 1 gives 4 and the row's evaluation then fails, both forms return false with dSum at 4. A test should pin down these two cases, and also a failure in an earlier month, which must end the run before the row is evaluated.

@@ -277,6 +277,15 @@
     const CGzYearToDate::Employee& year = context.m_pYearToDate->Find(context.m_strEmployee);
     CGzItemEvaluator& month = yearEvaluator();
     dSum = 0;
+    // Adds what the expression gives on the values the month evaluator holds at the time of the
+    // call. A failure leaves dSum as it was.
+    const auto addValue = [&] {
+        double dValue = 0;
+        if (!yearNumber(strExpr, dValue))
+            return false;
+        dSum += dValue;
+        return true;
+    };
     for (int m = 1; m <= context.m_pYearToDate->MonthsBefore(); ++m) {
         if (!year.Employed(m))
             continue;
@@ -295,10 +304,8 @@
             if (value.nMonth == m && value.nItem <= context.m_cells.size() &&
                 !context.m_cells[value.nItem - 1].bText)
                 month.m_slotNumbers[2 * size_t(value.nItem)] = CanonicalNumber(value.dAmount);
-        double dValue = 0;
-        if (!yearNumber(strExpr, dValue))
-            return false;
-        dSum += dValue;
+        if (!addValue())
+            return false;
     }
     // Last comes the row itself, with the table's month and the values as they stand now, texts
     // and invalid cells included.
@@ -307,11 +314,7 @@
         month.m_cells[n - 1] = context.m_cells[n - 1];
         month.m_slotNumbers[2 * size_t(n)] = context.m_slotNumbers[2 * size_t(n)];
     }
-    double dValue = 0;
-    if (!yearNumber(strExpr, dValue))
-        return false;
-    dSum += dValue;
-    return true;
+    return addValue();
 }
 
 // Must be of this class, since CopyContextTo casts to it. It starts without items and gets its
